The symbol and file-icon tests mostly cover well-formed input. A name that is not a symbol name is only checked for existence, so nothing there pins down that its SVG is empty. The file-icon tests use tidy lower-case names, one recognised extension each. Please cover awkward file names too: no extension, an unrecognised one, a trailing dot, several extensions, capitals, and a dot in the folder name. Each must still get a drawn icon, and without an icon theme it must get the picture for its kind. Users' files are often named this way.

The tests here mostly ask what happens when the input is good. On the symbol side, the one negative check is that SymbolIcon::exists returns false for "no.such.symbol". On the file side, sourceNames holds ten names, from "a.pdf" to "j.md", and each has a one-letter stem, a single dot and a lower-case extension. Real file names are less tidy, so the behaviour most likely to break quietly is the behaviour these inputs never reach.

The symbol gap is the simpler one. SymbolIcon.h documents svg as returning empty text for an unknown name, and it documents names() as every name that has a picture. The existing negative check asks only exists, so svg could return a stray drawing or a placeholder for an unknown name and that check would still pass. I want both functions asked about the same unknown names.

A single, obviously wrong name is also a weak probe. A lookup that matched by prefix, ignored case or trimmed spaces would still reject "no.such.symbol". So I choose near misses of real names: "xmark.circl" is cut short, "xmark.circle." has a stray dot, "xmark.circle.fill.fill" has an extra part, "Folder" has a capital and "folder " has a trailing space. I keep "no.such.symbol" in the list so that its svg is checked as well.

Near misses carry one risk: the icon set could later gain one of these names. To make that case readable, the test first asserts that SymbolIcon::names() does not contain the name. If it ever does, the failure says that the list in the test is out of date, which is a different message from a broken lookup. I also add one positive control, that svg for "plus" is not empty, because a function that always returned empty text would otherwise satisfy the whole loop.

I leave pixmap, icon and paint out of the unknown-name test. The header says nothing about what they give for an unknown name, so any expectation there would be my own guess at the contract. The empty SVG is written down, and that is what I hold the code to.

For file icons, two promises matter. FileIcon::forPath is documented as never empty and as judging a file by its name. FileIcon::ownIcon gives our own picture for a kind, and a plain page when the kind is std::nullopt. The kind itself comes from the last extension of the name, compared case-insensitively. Together these say exactly what an awkward name should get when no icon theme has anything to offer.

I therefore write a small table that pairs each awkward name with the kind it should have. "noextension", "trailing.", "a.unknown", "a.pdf.unknown" and "folder.pdf/noextension" have no kind. "B.PPTX" is SourceKind::powerpoint, "a.pdf.docx" is SourceKind::word and "two words.Xlsx" is SourceKind::excel. Writing the kinds by hand is deliberate: calling detectSourceKind in the test would probably repeat the decision that forPath makes, and a mistake there would then agree with itself.

Take "a.pdf.unknown" as an example. Today no path of that shape is passed to forPath, so an implementation that found ".pdf" anywhere in the name and drew the PDF picture would go unnoticed. With the table, its expected kind is std::nullopt, and without a theme its pixels have to equal those of FileIcon::ownIcon(std::nullopt). The folder example catches a related slip: searching the whole path for its last dot would find the one in "folder.pdf" and read an extension from a name that has none.

"B.PPTX" shows the other direction. Today only "b.pptx" is tried, so a case-sensitive comparison would pass. With the table, the upper-case name must give the same picture as ownIcon(SourceKind::powerpoint). A case-sensitive lookup would find no kind and fall back to the plain page, which probably looks different, so the comparison would fail and name the file.

The simplest alternative is to append these names to sourceNames. That does not work well, because the loop over sourceNames expects more than 100 drawn pixels and, where the freedesktop theme is installed, a non-empty icon.name(). I have no grounds to demand a theme name for a file of unknown type, since the theme may hold no icon for it and our own plain page is then a correct answer. A separate table keeps the existing checks as strict as they are and gives the awkward names only the expectations that the headers support.

For the same reason I ask for more than 0 drawn pixels from the awkward names. The header promises an icon that is never empty, and it does not promise how much of the square a plain page covers. The isNull check alone would be too weak, because a non-null QIcon can still produce a blank pixmap. In the loop without a theme, the drawn-pixel check also stops two blank pictures from counting as equal.

Comparing pictures needs the raw pixels of two icons, and the loop that fills distinct already builds such bytes inline at 48 pixels. I move that into a helper, pictureBytes, and use it in both places, so the set still receives the same bytes as before. For the comparison I use EXPECT_TRUE on an equality and stream the file name, since EXPECT_EQ on two QByteArray values could print thousands of bytes of pixel data on failure.

The placement of the new loops matters because QIcon's theme state is process-wide. I put one inside the pass over the named themes and the other just before the theme settings are put back, so both run under the settings that the test has already arranged. Both use only EXPECT checks, which do not return early, so the restoring calls are still reached after a failure. A separate test would need its own copy of that saving and restoring for no gain.

The remaining changes follow from these. The table uses std::optional directly, so I include its header even though FileIcon.h already brings it in. The comment at the top describes what the tests cover, so it should mention the unknown symbol names and the awkward paths. Nothing in the program itself has to change, because every expectation restates something that its headers already promise.

@@ -3,9 +3,11 @@
  * name the views use, plus the name the export model gives for each output format and quality
  * preset. It then requires each name to exist and to render a distinct SVG, and requires the set
  * of used names to equal the set SymbolIcon offers. Another test renders each name at 32 pixels in
- * the accent colour and counts opaque pixels near that colour. The file-icon tests call
- * FileIcon::forPath on paths in a folder that does not exist, under changed theme settings, and
- * put Qt's process-wide icon theme settings back afterwards.
+ * the accent colour and counts opaque pixels near that colour. A third asks for names that are not
+ * symbol names and requires an empty SVG for each. The file-icon tests call FileIcon::forPath on
+ * paths in a folder that does not exist, under changed theme settings, and put Qt's process-wide
+ * icon theme settings back afterwards. Some of those paths are awkward on purpose: no extension,
+ * an unrecognised one, several, or one in capitals.
  */
 #include "app/FileIcon.h"
 #include "app/SymbolIcon.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vellora::test {
 namespace {
@@ -77,6 +80,29 @@
     EXPECT_FALSE(SymbolIcon::exists("no.such.symbol"));
 }
 
+// A name that is not exactly a symbol name has no picture, however close it comes to one.
+TEST(SymbolsTest, UnknownNamesHaveNoPicture) {
+    // Apart from the first, each is a used name with one thing wrong. A lookup that matched by
+    // prefix, ignored case or trimmed spaces would accept some of them.
+    const QStringList unknown{"no.such.symbol",
+                              "xmark.circl",
+                              "xmark.circle.",
+                              "xmark.circle.fill.fill",
+                              "Folder",
+                              "folder "};
+    const QStringList pictured = SymbolIcon::names();
+    for (const QString& name : unknown) {
+        // Should the icon set ever gain one of these names, the list above is out of date, and
+        // this says so before the checks below can mislead.
+        ASSERT_FALSE(pictured.contains(name)) << name.toStdString() << " is a symbol name now";
+        EXPECT_FALSE(SymbolIcon::exists(name.toStdString())) << name.toStdString();
+        EXPECT_TRUE(SymbolIcon::svg(name.toStdString(), Qt::black).isEmpty())
+            << name.toStdString();
+    }
+    // A real name must yield text, so the emptiness checks above cannot pass trivially.
+    EXPECT_FALSE(SymbolIcon::svg("plus", Qt::black).isEmpty());
+}
+
 TEST(SymbolsTest, PicturesAreDrawnInTheTint) {
     for (const QString& name : usedNames()) {
         const QImage image = SymbolIcon::pixmap(name.toStdString(), Theme::accent(), 32).toImage();
@@ -121,9 +147,37 @@
     return inked;
 }
 
+// The pixels of the icon's picture at 48 pixels, so that two pictures can be compared.
+QByteArray pictureBytes(const QIcon& icon) {
+    const QImage image = icon.pixmap(48).toImage();
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
 // One source per extension under /nowhere/, so no file exists there to inspect.
 const char* const sourceNames[] = {"a.pdf", "b.pptx", "c.docx", "d.xlsx", "e.png",
                                    "f.txt", "g.key",  "h.odp",  "i.heic", "j.md"};
+
+// A file name under /nowhere/ and the kind it should be taken for; none when unrecognised.
+struct NamedKind {
+    const char* name;
+    std::optional<SourceKind> kind;
+};
+
+// Names that are easy to judge wrongly. The kinds are written by hand rather than asked of
+// detectSourceKind, so that a mistake there cannot agree with itself.
+const NamedKind awkwardNames[] = {
+    {"noextension", std::nullopt},
+    {"trailing.", std::nullopt},
+    {"a.unknown", std::nullopt},
+    // Only the last extension counts, whether or not it is a recognised one.
+    {"a.pdf.unknown", std::nullopt},
+    {"a.pdf.docx", SourceKind::word},
+    // The dot belongs to the folder, not to the file.
+    {"folder.pdf/noextension", std::nullopt},
+    // Capitals make no difference.
+    {"B.PPTX", SourceKind::powerpoint},
+    {"two words.Xlsx", SourceKind::excel},
+};
 
 // With no desktop environment named, as under a bare window manager or offscreen, every row still
 // has an icon: the freedesktop theme's generic one.
@@ -155,6 +209,13 @@
                 EXPECT_FALSE(icon.name().isEmpty()) << name << ": not the theme's";
             }
         }
+        // An awkward name still gets an icon with something drawn in it. No theme name is required
+        // here, because a theme may lack an icon for an unknown type and our own then stands in.
+        for (const NamedKind& awkward : awkwardNames) {
+            const QIcon icon = FileIcon::forPath(std::string("/nowhere/") + awkward.name);
+            EXPECT_FALSE(icon.isNull()) << awkward.name;
+            EXPECT_GT(inkedPixels(icon), 0) << awkward.name;
+        }
     }
     // This restore is always reached, because EXPECT failures do not return and the only ASSERT
     // comes before any change.
@@ -177,11 +238,17 @@
     for (const char* name : sourceNames) {
         const QIcon icon = FileIcon::forPath(std::string("/nowhere/") + name);
         EXPECT_GT(inkedPixels(icon), 100) << name;
-        // Rendered at 48 pixels and compared byte for byte, so two kinds count as distinct only
-        // when their pixels differ.
-        const QImage image = icon.pixmap(48).toImage();
-        distinct.insert(
-            QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+        // Compared byte for byte, so two kinds count as distinct only when their pixels differ.
+        distinct.insert(pictureBytes(icon));
+    }
+    // An awkward name gets exactly the picture of its kind, and the plain page when it has none.
+    for (const NamedKind& awkward : awkwardNames) {
+        const QIcon icon = FileIcon::forPath(std::string("/nowhere/") + awkward.name);
+        // Two blank pictures would be equal too, so something must be drawn.
+        EXPECT_GT(inkedPixels(icon), 0) << awkward.name;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the pixels of both on failure.
+        EXPECT_TRUE(pictureBytes(icon) == pictureBytes(FileIcon::ownIcon(awkward.kind)))
+            << awkward.name << ": not the picture of its kind";
     }
     QIcon::setThemeSearchPaths(paths);
     QIcon::setThemeName(theme);
